The canned test server finds the end of a request only from its Content-Length header. When a client sends its body with `Transfer-Encoding: chunked`, the server records the head alone and answers before the body is read. It then takes the chunks for another request, so recorded requests and answers no longer match what the client did.

Please make it accept chunked bodies, trailers included, and record each such request once, exactly as it came. If the chunk framing is broken, an answering server should reply 400 and hang up, a silent one should just hang up, and neither should record the request. Content-Length requests must behave as before.

`readRequest` looks for the blank line that ends the head, lowercases the head, and searches it for `content-length:`. If that field is absent, `length` stays 0 and the request is taken to end right after the head. That is correct for a GET, but it is wrong for a POST whose body is framed by `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length at all.

A concrete input shows how bad the result is. Suppose a client sends a head with `Transfer-Encoding: chunked`, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. The present code returns the head and its blank line as a complete request and leaves those 15 bytes in `pending`. On the next call, `data.find("\r\n\r\n")` matches at position 11 of the leftovers, since the last chunk ends in a blank line. With no length field there, 11 + 4 + 0 gives 15, so the chunks come back as a second request.

`serveConnection` pushes whatever it receives onto `requests_`, so one POST becomes two entries, and an answering server then goes on to treat the chunks like any other request. This matters because tests count requests: the shared library test expects `server.requests().size()` to be exactly 3. A client that switches to a streamed body would fail such a check for a reason that lies in the test server and not in the client.

The cause is that the code has one notion of where a body ends, and it is written inline in the read loop. I want to move that decision into a function, `findRequestEnd`, which receives the buffered bytes and the position of the blank line. It chooses between walking the chunks and adding the Content-Length. The loop then only has to act on the outcome, and it still polls and receives for both kinds of body.

That outcome needs three values, not two. A body may be whole, it may still be arriving, or its framing may be something that no further bytes can repair. A boolean would merge the last two, and the loop would then wait for data that cannot help until the client gives up or the server stops. I therefore use a small enum, `Framing`, with `kWhole`, `kPartial` and `kMalformed`, and pass the end position back through a pointer, as the file already does with `pending`.

A cheaper idea is to search for `0\r\n\r\n` after the head and stop there. It fails in two ways: a chunk's data may contain exactly those bytes, and a body with trailer fields has header lines between the zero-size line and the final blank line. Walking the chunks by their declared sizes avoids both problems. The walk skips over chunk data without inspecting it, so starting again from the head after each `recv` costs little, and I keep no extra state between reads.

The walk reads a size line, drops any extension after a semicolon, and parses the rest as hexadecimal. I check the digits myself before calling `strtoul`, because `strtoul` alone would accept a sign or a `0x` prefix and would turn a word such as `xyz` into 0, which would look like the last chunk. I also refuse more than eight digits. Eight hexadecimal digits already describe chunks of almost 4 GiB, far more than a loopback test needs, and the limit keeps the value within the range of `unsigned long`.

After the data of each chunk there must be a CRLF. If fewer than `size + 2` bytes have arrived after the size line, the body is partial; if they have arrived but the last two are not CRLF, the framing is malformed. After the zero-size line the walk consumes trailer lines until it meets an empty one, and the end lies just past that empty line. For the 15-byte example this gives one request made of the head, its blank line and all 15 bytes, with nothing left over in `pending`. A second request pipelined behind it stays in the buffer for the next call.

The recorded text remains the raw bytes, chunk sizes included. I considered storing the decoded body, which would be easier to compare, but the header promises that `requests()` returns head and body as they came. A test of a streaming client probably also wants to see how the body was framed. Decoding would also leave the stored head claiming a chunked body that is no longer there.

The header lookup becomes a helper, `headerValue`, since two fields are now read. It keeps the leading CRLF in its search, so that the request line cannot match, and it takes the field's length from the string itself, which removes the hand-counted 17. For `Content-Length: 5` it yields `5`, and `strtoul` gives 5 as before; for a missing field it yields an empty string, which `strtoul` turns into 0. The request therefore still ends at `headEnd + 4 + length`. Transfer-Encoding may list several codings, so I compare only the last one, trimmed, with `chunked`. When it matches, the chunks decide the end even if a Content-Length is present, which is the precedence HTTP defines.

Malformed framing needs a visible result. Returning an empty string makes `serveConnection` return, which by itself looks to the client like a dropped connection, and a person debugging a client would suspect the network first. So `readRequest` gets a `malformed` output, and a `kAnswer` server writes a 400 with a short plain-text body before it returns. For a chunked head followed by `xyz\r\n`, the present code records the head and handles it as an ordinary request; the new code answers 400 and records nothing.

The other two behaviours need some care. `kSilent` is documented as never answering, so it must not send the 400 either; it simply hangs up on broken framing. With a well-formed chunked body it records the whole request and then goes on to its silent case as before. `kHangUp` passes `headOnly`, and that check returns the buffer before any framing is examined, so it is not affected by any of this.

One limit follows from reading line by line. Garbage after the head that never contains a CRLF counts as partial and not as malformed, so the server keeps waiting until the client closes or `stopping` is set. That is the same patience it shows today towards a Content-Length body that arrives short, so I accept it. No public declaration changes, because the enum and the helpers belong in the anonymous namespace next to `readRequest`.

Tests should pin down the recorded string and the number of entries. Good cases are a chunked POST sent in one piece, the same POST split inside a size line and inside chunk data, a body containing `0\r\n\r\n` as data, and one with an extension and a trailer field. A chunked request followed by a GET on the same connection should give two entries, each complete. For broken framing, a test should expect an answer that starts with `HTTP/1.1 400` and an empty `requests()`. A Content-Length POST belongs beside these cases to show that its recorded bytes are unchanged.

@@ -23,6 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the bytes read so far hold a whole request, a part of one, or a body whose chunks
+// cannot be followed.
+enum class Framing { kWhole, kPartial, kMalformed };
+
 // Port 0 lets the kernel pick a free port when the socket is bound.
 sockaddr_in loopbackAddress(int port) {
   sockaddr_in address{};
@@ -41,6 +45,24 @@
     if (::access((folder + "/" + name).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a header in a lowercased request head, or empty; name is lowercase too.
+std::string headerValue(const std::string& head, const std::string& name) {
+  // The leading CRLF keeps the request line from matching.
+  const std::string field = "\r\n" + name + ":";
+  const std::size_t found = head.find(field);
+  if (found == std::string::npos) return std::string();
+  const std::size_t start = found + field.size();
+  // The last header has no CRLF after it; substr then stops at the end of head.
+  return trimmed(head.substr(start, head.find("\r\n", start) - start));
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -55,11 +77,61 @@
   return true;
 }
 
-// Reads one request (head and Content-Length body, or the head only) from
-// fd, waiting at most until stopping is set. Empty when the client closed the
-// connection.
+// Follows the chunks of a body that starts at position. For kWhole, *end is the position just
+// past the empty line that closes the body.
+Framing findChunkedEnd(const std::string& data, std::size_t position, std::size_t* end) {
+  for (;;) {
+    const std::size_t lineEnd = data.find("\r\n", position);
+    if (lineEnd == std::string::npos) return Framing::kPartial;
+    // A size line is a hexadecimal number, perhaps with an extension after a semicolon. Eight
+    // digits are plenty for a test and cannot overflow.
+    const std::string line = data.substr(position, lineEnd - position);
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return Framing::kMalformed;
+    }
+    const std::size_t size = std::strtoul(digits.c_str(), nullptr, 16);
+    position = lineEnd + 2;
+    if (size == 0) break;
+    if (data.size() < position + size + 2) return Framing::kPartial;
+    if (data.compare(position + size, 2, "\r\n") != 0) return Framing::kMalformed;
+    position += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them.
+  for (;;) {
+    const std::size_t lineEnd = data.find("\r\n", position);
+    if (lineEnd == std::string::npos) return Framing::kPartial;
+    const bool closing = lineEnd == position;
+    position = lineEnd + 2;
+    if (closing) break;
+  }
+  *end = position;
+  return Framing::kWhole;
+}
+
+// Finds where the request at the start of data ends; its head ends at headEnd. *end is
+// meaningful for kWhole only.
+Framing findRequestEnd(const std::string& data, std::size_t headEnd, std::size_t* end) {
+  std::string head = data.substr(0, headEnd);
+  // The head is lowercased so any spelling of a header matches.
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Only the last coding frames the body. Without a comma, npos + 1 is 0: the whole value.
+  const std::string codings = headerValue(head, "transfer-encoding");
+  if (trimmed(codings.substr(codings.rfind(',') + 1)) == "chunked") {
+    return findChunkedEnd(data, headEnd + 4, end);
+  }
+  // A missing Content-Length parses as 0.
+  *end = headEnd + 4 + std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+  return data.size() >= *end ? Framing::kWhole : Framing::kPartial;
+}
+
+// Reads one request (head and Content-Length or chunked body, or the head
+// only) from fd, waiting at most until stopping is set. The request is
+// returned as it came, chunk sizes included. Empty when the client closed the
+// connection, or with *malformed set when its chunks cannot be followed.
 std::string readRequest(int fd, const std::atomic<bool>& stopping, std::string* pending,
-                        bool headOnly) {
+                        bool headOnly, bool* malformed) {
   // pending keeps bytes read past one request, so pipelined requests on a connection survive
   // between calls.
   std::string& data = *pending;
@@ -69,17 +141,15 @@
     // is left untouched.
     if (headEnd != std::string::npos && headOnly) return data;
     if (headEnd != std::string::npos) {
-      std::size_t length = 0;
-      std::string head = data.substr(0, headEnd);
-      // The head is lowercased so any spelling of the header matches, and the leading CRLF keeps
-      // the request line from matching. 17 is the length of "\r\ncontent-length:", so
-      // "Content-Length: 5" parses as 5 and the request is headEnd + 4 + 5 bytes.
-      for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const std::size_t field = head.find("\r\ncontent-length:");
-      if (field != std::string::npos) length = std::strtoul(head.c_str() + field + 17, nullptr, 10);
-      if (data.size() >= headEnd + 4 + length) {
-        std::string request = data.substr(0, headEnd + 4 + length);
-        data.erase(0, request.size());
+      std::size_t end = 0;
+      const Framing framing = findRequestEnd(data, headEnd, &end);
+      if (framing == Framing::kMalformed) {
+        *malformed = true;
+        return std::string();
+      }
+      if (framing == Framing::kWhole) {
+        std::string request = data.substr(0, end);
+        data.erase(0, end);
         return request;
       }
     }
@@ -350,8 +420,13 @@
 void CannedServer::serveConnection(int connection) {
   std::string pending;
   for (;;) {
-    const std::string request =
-        readRequest(connection, stopping_, &pending, behaviour_ == CannedBehaviour::kHangUp);
+    bool malformed = false;
+    const std::string request = readRequest(connection, stopping_, &pending,
+                                            behaviour_ == CannedBehaviour::kHangUp, &malformed);
+    // The 400 tells a client's framing error from a lost connection; a silent server only hangs up.
+    if (malformed && behaviour_ == CannedBehaviour::kAnswer) {
+      writeAll(connection, answer("400 Bad Request", "text/plain", "malformed chunked body\n"));
+    }
     if (request.empty()) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
